When the two tables of a material are made in a data folder that has no XFS_Data yet, that folder is created first. If the work then fails with an error, because a value cannot be computed or the files cannot be written, the empty XFS_Data stays behind, although the run has produced nothing. An error here should leave the data folder as it was: an XFS_Data created for this material goes away again. One that existed before must stay, whatever it holds. Successful runs, the paths returned and the error messages remain as they are.

WriteMaterialFiles starts by calling fs::create_directory on the XFS_Data folder, and only afterwards computes the two texts and writes the two files. Its comment already states the intention: both texts are made first, so that an xraylib error leaves no file behind, and the files are written as a pair. The folder itself is outside that care. Once it has been created, nothing in the function takes it back.

The cause is that the result of create_directory is dropped. The call returns true when it has made the folder and false when the folder was already there, and the present code looks only at the error code. So when a later step throws, the function has no record of whether the folder is its own doing, and the exception leaves with the folder in place.

Two kinds of failure come after the creation. The first is a TableError while the records are being computed, from xraylib or from a molar mass outside the accepted range. The second is a TableError from WriteFilesTogether, for example on a full disk. That function promises all files new or all as they were, but it says nothing about the folder that holds them, so the folder has to be handled here.

The simplest idea is to move the creation below the two RecordsText calls. That would settle the first kind of failure but not the second, because the folder must exist before the files can be written. It would also change which error is reported when the folder cannot be made and the material is bad too: today the folder's error comes first, and the calculation is not even started. I prefer to keep that order.

A try block around the rest of the function would work, but it would wrap most of the body and need a rethrow. A small scope object fits better. ScattererFolder creates the folder in its constructor, remembers in made_ whether it was new, and removes it in its destructor unless Keep has been called. WriteMaterialFiles calls Keep directly after WriteFilesTogether returns, so every exception before that point undoes the creation, and the success path needs only that one extra statement.

Take a data folder "out" without XFS_Data and a material for which CrossSectionRecords throws. Under the present lines create_directory makes out/XFS_Data, the exception passes through, and the empty out/XFS_Data remains. Under the new lines made_ is true when the exception unwinds the stack, so the destructor removes out/XFS_Data and "out" is as it was. The caller receives the same TableError in both cases.

Now take the same failure with an out/XFS_Data that already exists. There create_directory returns false without an error, made_ stays false, and the destructor returns at once. The folder survives even if it is empty, which is right, because this call did not make it. When the material succeeds in a new folder, Keep sets made_ to false before the return, so the folder stays with its two files.

The destructor uses fs::remove and not fs::remove_all. On a directory, fs::remove succeeds only if the directory is empty, so if anything has been put there in the meantime, the removal fails and the contents are untouched. It takes an error_code that I ignore on purpose: the exception already under way is the one the user needs, and a destructor should not throw a second one. If the constructor itself throws, the destructor does not run, and in that case no folder was made. Copying is deleted, since two objects owning one folder could remove it too early.

One limit is a process that is ended outright, by a signal for instance. Destructors do not run then, so a new folder can still be left, and I leave that case alone. Another is a second process that finds the new folder and is about to write into it just as this one removes it. The catalogue has messages about waiting for a lock, so the commands probably serialise their work on a data folder, but that still has to be checked. The only new include is system_error, since the class names std::error_code directly. The text for a folder that cannot be made keeps the same TextId and the same two parameters, and the returned paths are still built from the data folder, kScattererFolder and the material's name.

A test should use a temporary data folder and pin down four things. A failing material in a data folder without XFS_Data throws a TableError and leaves no XFS_Data. The same failure with an empty XFS_Data already present leaves it there. A failure with other files in XFS_Data leaves those files alone. A good material in a fresh data folder leaves XFS_Data with both the .xfs and the .csv file, at the paths returned. A molar mass above kLargestMolarMass is a convenient way to provoke the failure, because it needs no faulty disk.

@@ -13,6 +13,8 @@
 #include "data/scatterer_data.h"
 #include "data/shown_item.h"
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace tervolin::tables {
@@ -22,6 +24,41 @@
 constexpr int kTungsten = 74;
 constexpr int kAluminium = 13;
 constexpr int kCopper = 29;
+
+// The folder XFS_Data of a data folder, made when missing; the data folder must be
+// there.  A folder made here is removed again at the end of the scope unless Keep was
+// called, so that an error leaves no empty XFS_Data behind.  A folder that was there
+// before is never removed.
+class ScattererFolder {
+ public:
+  explicit ScattererFolder(const fs::path& dataFolder) : path_(dataFolder / kScattererFolder) {
+    std::error_code error;
+    made_ = fs::create_directory(path_, error);
+    if (error)
+      throw TableError(Message(TextId::kTablesCannotMakeFolder,
+                               {DisplayName(path_), SystemErrorText(error.value())}));
+  }
+
+  ~ScattererFolder() {
+    if (!made_) return;
+    // Takes an empty folder only.  Its own failure is not reported: the error that
+    // ended the work is the one to show.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  ScattererFolder(const ScattererFolder&) = delete;
+  ScattererFolder& operator=(const ScattererFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // The folder stays, whoever made it.
+  void Keep() { made_ = false; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;  // by this object, and not yet to be kept
+};
 
 // The formula unit's molar mass M (g/mol), within what the program reads.
 double CheckedMolarMass(const Material& material) {
@@ -71,12 +108,8 @@
 }  // namespace
 
 std::vector<fs::path> WriteMaterialFiles(const fs::path& dataFolder, const Material& material) {
-  const fs::path folder = dataFolder / kScattererFolder;
-  std::error_code error;
-  fs::create_directory(folder, error);  // in a data folder that is there
-  if (error)
-    throw TableError(Message(TextId::kTablesCannotMakeFolder, {DisplayName(folder), SystemErrorText(error.value())}));
-  const fs::path stem = folder / material.name;
+  ScattererFolder folder(dataFolder);
+  const fs::path stem = folder.Path() / material.name;
   const fs::path xfs = fs::path(stem).concat(u8".xfs");
   const fs::path csv = fs::path(stem).concat(u8".csv");
   // Both texts first, so that an xraylib error leaves no file behind; then the two
@@ -85,6 +118,7 @@
   const std::string crossSections = RecordsText(CrossSectionRecords(material));
   const FileText pair[] = {{xfs, formFactors}, {csv, crossSections}};
   WriteFilesTogether(pair);
+  folder.Keep();  // only now that the files are in it
   return {xfs, csv};
 }
 
